Several opponent runner tests send the runner a trigger entry by hand, and each spells out the mechanics itself. Two tests look up the obstacle's board collider and pass it to the world, and two others build a trigger volume field by field. The two volume set-ups have already drifted apart: one moves its volume far down the track so that the entry under test is the only one, while the heading marker test leaves its volumes at the origin. Hand-sent entries should be described once and behave alike, with every existing check kept.

Four tests in this file give the runner a trigger entry without letting it run into anything, and each one writes out how that is done. The two board tests fetch the `BoxCollider` of `Obstacle/sign0`, keep it in a local called `board`, and then call `race.world().sendTriggerEnter(ai.gameObject(), board)` twice. The layer test and the heading marker test each create an object, set its tag and layer, add a `BoxCollider`, turn it into a trigger and send the entry. What the tests are about, namely the decision, the tag and the layer, is buried in that set-up.

The repetition has also produced a real difference. The layer test moves its volume to `{0, 0, 80}` and explains that the hand-sent entry is then the one under test. The `marker` lambda has no such step, so its volumes stay at the origin, where a new transform stands by default. The marker test has the same need, because `rotvalue` is compared with exactly -180 after two `leftai` entries. An extra entry found by the physics during `race.frame()` would turn the runner once more. Nothing suggests that this happens today, but only one of the two tests rules it out by construction.

I want two small helpers next to the other file-local ones. `enterBoard` covers the obstacle's own board, and `enterVolume` covers a volume made for the purpose from a tag and a layer. They stay separate because the board belongs to the fixture and has to be found, whereas the volume has to be built. A single function with a mode argument or an optional collider would make the calls harder to read than the lines they replace.

A narrower alternative is a function that only builds the volume and returns its collider, so that each test still sends the entry. I decide against it because both tests send exactly one entry per volume and use the collider for nothing else. Returning it would leave the `sendTriggerEnter` call repeated in both tests. `OpponentRace` could also carry such methods, but that fixture lives in its own header, and these helpers serve only the tests here.

Take the layer test's case with tag `"roll"` on layer 8. At present it creates an object named `volume`, gives it that tag and layer, adds a trigger collider, places it at z = 80, sets `ai.doit` to false and `ai.makedes` to false, and sends the entry. With `enterVolume(race, ai, c.tag, c.layer)` the object has the same name, tag, layer and position, and the runner receives the same single entry. The only shift is that the volume is created after the two flags are set instead of before. Adding a box to a new object should have no bearing on the runner's flags, so the expectations that follow keep their meaning.

For `marker("leftai")` the values do change a little. The present lambda names the object `leftai` as well as tagging it so, and leaves it at the origin. Under the new lines the object is named `volume`, carries the tag `leftai`, sits on layer 8 as before and stands at z = 80. Two such calls plus the ignored `leftturn` still have to give a `rotvalue` of -180. The comment above the lambda says that only the tag can have an effect, and a name that no longer repeats the tag fits that claim better.

I keep `marker` as a one-line lambda instead of writing the layer in each call. Its comment explains why layer 8 is right for this test, and the calls stay as short as they are now. The number 8 then appears in one place within the test, directly under the reason for it.

In the board tests, the collider is now looked up at each entry instead of once. In the set-back test both entries come in the same frame, so the lookup must find the same board. In the re-arm test `race.runFor(0.3)` lies between them, and this relies on the board still being in the scene after a pass. That is probably safe, since the obstacle serves both opponents and so should outlast one runner's entry. The lookup also costs nothing that matters in a test.

The order of the steps around each entry must not move. The set-back test resets `kill` between the two entries so that its second check proves a second failure, and that reset with its comment stays where it is. `enterBoard` must not draw a decision itself either, because the re-arm test depends on both entries acting on the one already drawn. I state that in the comment on the helper, so that nobody later adds a `decisionmaker` call to it.

No new test is needed, because the existing expectations already pin what matters. The `kill`, `roll` and `makedes` checks show that the entry arrives and is judged by tag and layer, and the -180 check would expose a missing or doubled entry. Each assertion keeps its values and its timing.

@@ -44,6 +44,28 @@
 bool isGreen(GameObject& indicator) {
     const Color c = indicator.getComponent<MeshRenderer>()->material().color;
     return c.r == 0 && c.g == 1 && c.b == 0 && c.a == 1;
+}
+
+// The two helpers below send the runner a trigger entry by hand, so that the test settles when the
+// entry comes and which decision is in force. The runner does not have to reach the volume.
+
+// One entry into the obstacle's own board. It draws no decision: the entry acts on the one that the
+// test has already had drawn.
+void enterBoard(OpponentRace& race, AI& ai) {
+    auto& board = *race.object("Obstacle/sign0").getComponent<BoxCollider>();
+    race.world().sendTriggerEnter(ai.gameObject(), board);
+}
+
+// One entry into a new volume with the given tag and layer. Each call makes a volume of its own.
+void enterVolume(OpponentRace& race, AI& ai, const char* tag, int layer) {
+    GameObject& volume = race.world().createObject("volume");
+    volume.tag = tag;
+    volume.setLayer(layer);
+    auto& collider = volume.addComponent<BoxCollider>();
+    collider.setTrigger(true);
+    // Placed far down the track, so the entry sent by hand below is the one under test.
+    volume.transform().setPosition({0, 0, 80});
+    race.world().sendTriggerEnter(ai.gameObject(), collider);
 }
 
 // --- model choice ----------------------------------------------------------------------------
@@ -286,12 +308,11 @@
     ai.sF->setPercent(0.2);
     ai.decisionmaker();
     ASSERT_FALSE(ai.doit);
-    auto& board = *race.object("Obstacle/sign0").getComponent<BoxCollider>();
-    race.world().sendTriggerEnter(ai.gameObject(), board);
+    enterBoard(race, ai);
     EXPECT_TRUE(ai.a1->isTriggerSet("kill"));
     // Cleared between the entries, so that the second check proves a second failure.
     ai.a1->resetTrigger("kill");
-    race.world().sendTriggerEnter(ai.gameObject(), board);
+    enterBoard(race, ai);
     EXPECT_TRUE(ai.a1->isTriggerSet("kill"));
     ASSERT_TRUE(race.runUntil([&] { return ai.sF->enabled(); }, 2.0));
     race.frame();   // both set-backs fall due together
@@ -311,10 +332,9 @@
     ai.makedes = false;
     ai.decisionmaker();
     ASSERT_TRUE(ai.doit);
-    auto& board = *race.object("Obstacle/sign0").getComponent<BoxCollider>();
-    race.world().sendTriggerEnter(ai.gameObject(), board);
+    enterBoard(race, ai);
     race.runFor(0.3);
-    race.world().sendTriggerEnter(ai.gameObject(), board);
+    enterBoard(race, ai);
     EXPECT_FALSE(ai.a1->isTriggerSet("kill")) << "the failing entry waits for the next decision";
     EXPECT_FALSE(ai.makedes);
     // Now 0.55 s after the first entry but only 0.25 s after the second, so being armed again
@@ -428,18 +448,11 @@
         OpponentRace race;
         race.frame();
         AI& ai = race.opponent(1);
-        GameObject& volume = race.world().createObject("volume");
-        volume.tag = c.tag;
-        volume.setLayer(c.layer);
-        auto& collider = volume.addComponent<BoxCollider>();
-        collider.setTrigger(true);
-        // Placed far down the track, so the entry sent by hand below is the one under test.
-        volume.transform().setPosition({0, 0, 80});
         // A decision has been drawn: disarmed until the outcome re-arms it.
         ai.doit = c.doit;
         ai.makedes = false;
 
-        race.world().sendTriggerEnter(ai.gameObject(), collider);
+        enterVolume(race, ai, c.tag, c.layer);
         EXPECT_EQ(ai.a1->isTriggerSet("kill"), c.fails);
         // The stunt goes by the tag alone and the outcome by the layer alone. A "roll" volume on
         // layer 8 starts the stunt without touching the decision.
@@ -566,14 +579,7 @@
     AI& ai = race.opponent(1);
     // Each call makes a new volume on layer 8, which is not a board layer, so only the tag can
     // have an effect.
-    auto marker = [&](const char* tag) {
-        GameObject& volume = race.world().createObject(tag);
-        volume.tag = tag;
-        volume.setLayer(8);
-        auto& collider = volume.addComponent<BoxCollider>();
-        collider.setTrigger(true);
-        race.world().sendTriggerEnter(ai.gameObject(), collider);
-    };
+    auto marker = [&](const char* tag) { enterVolume(race, ai, tag, 8); };
     marker("leftai");
     marker("leftai");
     marker("leftturn");   // not an opponent's tag
